PrintHeader draws header and footer texts without checking that they have room. A long firm name runs into the section caption on the same footer row, or into the page number on the row below, and a long client name beside a logo runs across the picture. Such pages are hard to read. Please give texts that would collide separate space, with a small gap between them, and print them smaller where needed, down to DrawControl's 6 points. Names should clear any logo that leaves them a reasonable width. Texts that already have room must print exactly as today.

The footer is where the trouble is easiest to see. The first row draws FirmName1 left-aligned and SectionCaption right-aligned, and both calls pass the same rectangle, 720 to 11520 twips. The second row does the same with FirmName2 on the left and the page number in the centre, and with a logo and a report footer the program name joins it on the right. Nothing compares the widths of texts that share a row, so the layout only works while they happen to be short.

Take a firm name that measures 7000 twips and a caption that measures 5000. The name starts at 720 and ends at 7720, while the caption ends at 11520 and so starts at about 6520. The two overlap by roughly 1200 twips. Each text fits its own 10800-twip rectangle, so DrawControl has no reason to object, and HeaderText passes false for fitOrShade anyway.

The names beside a logo have a related problem. Their shared left edge is 11520 minus the wider name minus PixelTwipsX, with no lower bound. The logo is painted from kLogoMargin and is LogoWidth wide, and both the picture and the text are shifted by PageOffsetX, so in layout twips it covers 720 to 720 + LogoWidth. With a LogoWidth of 4000 and a name of 7500 twips at a 15-twip pixel, the left edge is 4005, yet the logo only ends at 4720.

DrawControl can already shrink a text one point at a time down to 6 points when fitOrShade is true. I want to use that instead of writing a second shrinking loop here. What is missing is the decision about how much width each text really has, and that decision belongs to the code that knows which texts share a row.

Simply passing true everywhere is not enough. With the full-row rectangle, the 7000-twip name still fits its 10800 twips, so nothing shrinks and the overlap stays. Splitting the row into fixed halves is no better: a long firm name beside a short caption prints correctly today and would shrink for no reason. The rectangles therefore have to depend on the measured widths, and they should change only when there is a conflict.

So I measure first. A small TextWidth helper selects the same Arial font that HeaderText draws in and asks GetTextExtentPoint32 for the width. NewPage sets MM_TWIPS before the header is drawn, so the result is in the same unit as the layout, just like the name measurements the logo branch already makes. The comment at that SetMapMode call speaks only of name widths, so it needs widening. An empty text returns 0 without selecting a font, which avoids creating a font on behalf of a blank firm line.

When a row has only a left and a right text, I compare the sum of the two widths plus a 120-twip gap with the 10800-twip row. If that is too much, the remaining 10680 twips are divided in proportion to the measured widths. In the example, the name gets 6230 twips and ends no later than 6950, and the caption starts no earlier than 7070 with 4450 twips. Proportional shares make both texts shrink by about the same factor, here to about 8 points, so neither is sacrificed for the other.

When the row has a centred text, the page number should stay where it is at its normal size, since it is short and readers look for it in the same spot. Each side text then gets half of what the page number leaves, less the gap. For a page number 700 twips wide that is 4930 twips per side, so a left text has to end by 5650, while the page number starts at about 5770. Only the side that is too wide gets a narrower rectangle; the other keeps the full row.

HeaderText then compares the text's width with the rectangle it is given. If the text is wider, it adds ControlType::SingleLine and turns on fitOrShade. Without SingleLine, a shortened rectangle would let the text wrap to a second line in a row only 240 twips high, and that would swap a horizontal collision for a vertical one. The same check covers a centred client name wider than the margins, which today may wrap and spill out of its 280-twip row.

For the names beside a logo, I put a lower bound on the shared left edge: 720 plus LogoWidth plus the gap. In the example this is 4840, which leaves 6680 twips, so the 7500-twip name shrinks to about 10 points. The other name is judged on its own width, so a short one stays at 12 points. The two can then differ in size, but they keep one left edge, and I prefer that to reducing a name that fits.

That bound needs a limit of its own, because a very wide logo could push the edge to the right margin or past it and leave no usable rectangle. I cap the bound so that at least 3600 twips remain for the names. The cap takes effect once LogoWidth exceeds 7080. A long name may then still touch such a logo, but a legible name matters more than an untouched picture. DrawControl's 6-point floor is a similar limit: an extremely long text can still be wider than its share.

Pages that print well today must not move. When the texts keep the gap, FooterRow passes the same 720 to 11520 rectangle, the same alignment and fitOrShade false, in the same order as now: left, right, then the page number. With a logo but no report footer, the second row still holds only the page number, so no empty texts are drawn there. Names of 2400 and 1800 twips still start at 9105 with any logo up to 8265 twips wide, and with a wider one too, because the cap stands at 7920.

The single blank that is drawn to select the 12-point bold font before measuring the names could be replaced by the new helper. I leave it in place, because a recording device context probably records it as a drawn text, and an existing check may count on it. The margins 720 and 11520 now take part in calculations as well as in rectangles, so I give them names and use those names in the header, the footer and the rule above it.

A test should draw onto a recording destination and read the DrawText rectangles. Short texts should give the rectangles they give now. A long firm name with a long caption should give two rectangles that do not meet, and a long FirmName2 should end before the page number while the page number keeps its full-row rectangle. With a logo, a long name should start at least 120 twips beyond the logo's right edge. Widths depend on the font metrics, so such a test should compare edges with each other instead of fixing the shrunken sizes.

@@ -3,7 +3,8 @@
  * a preview. NewPage drives the rest: it counts the page, readies the destination and context, and
  * then has PrintHeader draw from the names, firm lines and section caption held in the shared job.
  * Those must therefore be set before a page is begun. The firm lines of the cover are arranged
- * separately by CompactFirmLines, which draws nothing.
+ * separately by CompactFirmLines, which draws nothing. A header or footer text that lacks the room
+ * for its usual size is drawn smaller, so that it does not run into its neighbour.
  */
 #include "PLPrint/PageFrame.h"
 
@@ -15,6 +16,7 @@
 #include "platform/values/VbError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Gdi;
 
@@ -25,17 +27,46 @@
 constexpr COLORREF kBlack = 0;
 constexpr qint32 kLogoMargin = 720;
 
+// The frame's layout, in twips on the page.
+constexpr qint32 kLeftMargin = 720;
+constexpr qint32 kRightMargin = 11520;
+constexpr qint32 kFooterRowHeight = 240;
+constexpr qint32 kFooterTextHeight = 200;
+// Kept clear between two texts of a row, and between the logo and the names.
+constexpr qint32 kTextGap = 120;
+// What the names keep beside a logo, however wide it is.
+constexpr qint32 kMinNameWidth = 3600;
+
 // The values are control types, so an alignment goes to DrawControl directly as the kind of
 // control to draw.
 enum Align { Left = ControlType::Text, Centred = ControlType::AlignCenter, Right = ControlType::AlignRight };
 
-// Height is in twips, 20 to the point: 240 gives 12-point text and 200 gives 10-point.
+LOGFONT HeaderFont(qint32 height, qint32 weight)
+{
+    return PrintFont(QStringLiteral("Arial"), height, weight);
+}
+
+// The width of a text on one line in the font HeaderText draws it in, which stays selected; twips,
+// as the context is in MM_TWIPS. An empty text is 0 wide and selects no font.
+qint32 TextWidth(PrintJobState &job, DeviceContext &hdc, const QString &text, qint32 height, qint32 weight)
+{
+    if (text.isEmpty())
+        return 0;
+    SelectFont(job, hdc, HeaderFont(height, weight));
+    SIZE size;
+    hdc.GetTextExtentPoint32(text, -1, size);
+    return size.cx;
+}
+
+// Height is in twips, 20 to the point: 240 gives 12-point text and 200 gives 10-point. A text wider
+// than its rectangle stays on one line and is shrunk by DrawControl, down to 6 points.
 void HeaderText(PrintJobState &job, DeviceContext &hdc, const QString &text, RECT rect, qint32 height,
                 qint32 weight, Align align, COLORREF color)
 {
+    const bool shrink = TextWidth(job, hdc, text, height, weight) > rect.right - rect.left;
+    const int controlType = shrink ? align | ControlType::SingleLine : int(align);
     Variant value(text);
-    DrawControl(job, hdc, align, value, rect, 0, PrintFont(QStringLiteral("Arial"), height, weight), false, 0,
-                color);
+    DrawControl(job, hdc, controlType, value, rect, 0, HeaderFont(height, weight), shrink, 0, color);
 }
 
 // Top and bottom are equal, which makes the line horizontal; at 14760 twips it lies 10 twips above
@@ -43,7 +74,69 @@
 void Rule(PrintJobState &job, DeviceContext &hdc)
 {
     Variant width(2);
-    DrawControl(job, hdc, ControlType::Line, width, {720, 14760, 11520, 14760}, 0, LOGFONT{}, false, 0, kBlack);
+    DrawControl(job, hdc, ControlType::Line, width, {kLeftMargin, 14760, kRightMargin, 14760}, 0, LOGFONT{}, false,
+                0, kBlack);
+}
+
+struct FooterText {
+    QString text;
+    Align align;
+    COLORREF color;
+};
+
+// Where the left text of a row must end and the right text may begin; the whole row for both while
+// nothing collides.
+struct RowShares {
+    qint32 leftEnd = kRightMargin;
+    qint32 rightStart = kLeftMargin;
+};
+
+// Shares a row among texts of these widths; 0 stands for a text that is absent or empty.
+RowShares ShareRow(qint32 leftWidth, qint32 centreWidth, qint32 rightWidth)
+{
+    constexpr qint32 rowWidth = kRightMargin - kLeftMargin;
+    RowShares shares;
+    if (centreWidth > 0) {
+        // The centred text keeps its place and size; each side has what is left beside it.
+        const qint32 side = (rowWidth - centreWidth) / 2 - kTextGap;
+        if (leftWidth > side)
+            shares.leftEnd = kLeftMargin + side;
+        if (rightWidth > side)
+            shares.rightStart = kRightMargin - side;
+    } else if (leftWidth > 0 && rightWidth > 0 && leftWidth + rightWidth + kTextGap > rowWidth) {
+        // In proportion to the widths, so that both texts shrink about equally. Widths of 7000 and
+        // 5000 share 10680 twips as 6230 and 4450.
+        const qint64 room = rowWidth - kTextGap;
+        shares.leftEnd = kLeftMargin + qint32(room * leftWidth / (leftWidth + rightWidth));
+        shares.rightStart = shares.leftEnd + kTextGap;
+    }
+    return shares;
+}
+
+// Draws the texts of one footer row in the order given, at most one of each alignment.
+void FooterRow(PrintJobState &job, DeviceContext &hdc, qint32 top, qint32 weight,
+               std::initializer_list<FooterText> texts)
+{
+    qint32 leftWidth = 0;
+    qint32 centreWidth = 0;
+    qint32 rightWidth = 0;
+    for (const FooterText &item : texts) {
+        const qint32 width = TextWidth(job, hdc, item.text, kFooterTextHeight, weight);
+        switch (item.align) {
+        case Left: leftWidth = width; break;
+        case Centred: centreWidth = width; break;
+        case Right: rightWidth = width; break;
+        }
+    }
+    const RowShares shares = ShareRow(leftWidth, centreWidth, rightWidth);
+    for (const FooterText &item : texts) {
+        RECT rect{kLeftMargin, top, kRightMargin, top + kFooterRowHeight};
+        if (item.align == Left)
+            rect.right = shares.leftEnd;
+        else if (item.align == Right)
+            rect.left = shares.rightStart;
+        HeaderText(job, hdc, item.text, rect, kFooterTextHeight, weight, item.align, item.color);
+    }
 }
 
 } // namespace
@@ -102,8 +195,8 @@
                 job.PrinterDest->PaintPicture(job.Logo, job.PageOffsetX + kLogoMargin, job.PageOffsetY + kLogoMargin,
                                               job.LogoWidth, job.LogoHeight);
         }
-        // Set before the header is drawn, because its rectangles and its measured name widths are
-        // in twips.
+        // Set before the header is drawn, because its rectangles and the text widths it measures to
+        // lay out the names and the footer rows are in twips.
         hdc.SetMapMode(MM_TWIPS);
         hdc.SetBkMode(TRANSPARENT);
         if (job.PageCount != 1)
@@ -127,14 +220,12 @@
     const QString page = QStringLiteral("Page %1").arg(job.PageCount);
 
     if (job.Logo.isNull()) {
-        HeaderText(job, hdc, taxpayer, {720, 540, 11520, 820}, 240, 700, Centred, kNavy);
-        HeaderText(job, hdc, spouse, {720, 820, 11520, 1100}, 240, 700, Centred, kNavy);
-        HeaderText(job, hdc, ProgramName(job), {720, 1100, 11520, 1380}, 200, 400, Centred, kNavy);
+        HeaderText(job, hdc, taxpayer, {kLeftMargin, 540, kRightMargin, 820}, 240, 700, Centred, kNavy);
+        HeaderText(job, hdc, spouse, {kLeftMargin, 820, kRightMargin, 1100}, 240, 700, Centred, kNavy);
+        HeaderText(job, hdc, ProgramName(job), {kLeftMargin, 1100, kRightMargin, 1380}, 200, 400, Centred, kNavy);
         Rule(job, hdc);
-        HeaderText(job, hdc, job.FirmName1, {720, 14770, 11520, 15010}, 200, 700, Left, kNavy);
-        HeaderText(job, hdc, job.SectionCaption, {720, 14770, 11520, 15010}, 200, 700, Right, kNavy);
-        HeaderText(job, hdc, job.FirmName2, {720, 15010, 11520, 15250}, 200, 700, Left, kNavy);
-        HeaderText(job, hdc, page, {720, 15010, 11520, 15250}, 200, 700, Centred, kBlack);
+        FooterRow(job, hdc, 14770, 700, {{job.FirmName1, Left, kNavy}, {job.SectionCaption, Right, kNavy}});
+        FooterRow(job, hdc, 15010, 700, {{job.FirmName2, Left, kNavy}, {page, Centred, kBlack}});
     } else {
         // Selects the 12-point bold font to measure the names in.
         HeaderText(job, hdc, QStringLiteral(" "), {720, 540, 11520, 820}, 240, 700, Left, kBlue);
@@ -144,24 +235,26 @@
         hdc.GetTextExtentPoint32(spouse, -1, sp);
         // Both names share one left edge, placed so that the wider ends one pixel short of the
         // right margin. With widths of 2400 and 1800 and a pixel of 15 twips, left is 11520 - 2400
-        // - 15 = 9105.
-        const qint32 left = 11520 - std::max(tp.cx, sp.cx) - job.PixelTwipsX;
-        HeaderText(job, hdc, taxpayer, {left, 540, 11520, 820}, 240, 700, Left, kNavy);
-        HeaderText(job, hdc, spouse, {left, 820, 11520, 1100}, 240, 700, Left, kNavy);
+        // - 15 = 9105. The edge never lies further left than the logo allows; a name that is then
+        // too wide for the rest is shrunk. A logo that leaves less than kMinNameWidth is not
+        // cleared entirely, since the names would become unreadable.
+        const qint32 clearOfLogo =
+            std::min(kLogoMargin + job.LogoWidth + kTextGap, kRightMargin - kMinNameWidth);
+        const qint32 left = std::max(kRightMargin - std::max(tp.cx, sp.cx) - job.PixelTwipsX, clearOfLogo);
+        HeaderText(job, hdc, taxpayer, {left, 540, kRightMargin, 820}, 240, 700, Left, kNavy);
+        HeaderText(job, hdc, spouse, {left, 820, kRightMargin, 1100}, 240, 700, Left, kNavy);
         Rule(job, hdc);
         // With a report footer the firm lines take the left side and the program name moves to the
         // right of the second row; without one the program name stands in the first firm line's
         // place.
         if (job.HasReportFooter) {
-            HeaderText(job, hdc, job.FirmName1, {720, 14770, 11520, 15010}, 200, 400, Left, kNavy);
-            HeaderText(job, hdc, job.SectionCaption, {720, 14770, 11520, 15010}, 200, 400, Right, kNavy);
-            HeaderText(job, hdc, job.FirmName2, {720, 15010, 11520, 15250}, 200, 400, Left, kNavy);
-            HeaderText(job, hdc, ProgramName(job), {720, 15010, 11520, 15250}, 200, 400, Right, kNavy);
+            FooterRow(job, hdc, 14770, 400, {{job.FirmName1, Left, kNavy}, {job.SectionCaption, Right, kNavy}});
+            FooterRow(job, hdc, 15010, 400,
+                      {{job.FirmName2, Left, kNavy}, {ProgramName(job), Right, kNavy}, {page, Centred, kBlack}});
         } else {
-            HeaderText(job, hdc, ProgramName(job), {720, 14770, 11520, 15010}, 200, 400, Left, kNavy);
-            HeaderText(job, hdc, job.SectionCaption, {720, 14770, 11520, 15010}, 200, 400, Right, kNavy);
+            FooterRow(job, hdc, 14770, 400, {{ProgramName(job), Left, kNavy}, {job.SectionCaption, Right, kNavy}});
+            FooterRow(job, hdc, 15010, 400, {{page, Centred, kBlack}});
         }
-        HeaderText(job, hdc, page, {720, 15010, 11520, 15250}, 200, 400, Centred, kBlack);
     }
     job.PopContext();
 }
